The host device tests promise that the serial device's settings come back on every way out, but each check starts from whatever settings the pseudo-terminal happens to have. A program that restored ordinary terminal defaults could pass. Several ways out are also unchecked: a port where nothing answers, a link test given up without a reply, an erase refused at the question, a file error during a real-device run, and the successful runs beside a held port. Please make the settings checks start from distinctive settings and cover these endings too, without weakening any existing check.

The tests that compare settings all take their reference in the same way: `before` is `box.Settings()`, read from a pseudo-terminal that nobody has configured. After the run, `ExpectSameSettings` compares the output speed and the four flag words with that reference. This shows that the device ends up as it started, but the starting point is about the least telling one available, because it is simply what the pseudo-terminal has.

That matters because there are two ways of getting the device back to such a state. A program can save the settings it finds and restore those, which is correct. It can also write a set of ordinary terminal defaults on exit, which is wrong for any device that somebody configured beforehand. If the pseudo-terminal comes with such defaults, as it probably does, the present comparison cannot tell the two apart.

The second gap is coverage. The link test, the signals, the overlapping runs and the held port all compare settings. The failed file operation runs only against an `emu:` port, so no device is involved in it at all. The last run of the held-port test, once the port is free again, checks the exit code and the error text but not the settings. The search that passes a held COM1 and finds the box on COM2 checks neither device's settings.

I want a reference that is neither a usual terminal nor a raw line. `LeaveOwnSettings` opens the device, sets both speeds to `B1200`, clears `ICRNL` and `ECHO`, sets `ICANON`, and returns what the device reports afterwards. Reading the settings back matters, because a driver may adjust what it is given, and the later comparison should be against the state that was really in force. Two checks inside the function confirm that the speed and the `ICANON`/`ECHO` combination were accepted.

A fully raw line at an odd speed is the obvious alternative, but it weakens the overlapping-runs test. The fault described there is a second run that saves the first run's settings as if they were the device's own and leaves the device raw. If the device started raw, only the speed could reveal that. With `ICANON` set at the start, a device left raw differs in `c_lflag` whatever speed the programs use. I also avoid exotic flags: the settings I choose should not affect the link itself, since the programs already have to leave canonical mode to talk to the box.

Take the link test as an example. Suppose a program wrote defaults with `ECHO` on at exit, and the pseudo-terminal had come with those same defaults. Under the present lines `before` has `ECHO` set, the settings afterwards have `ECHO` set, and the test passes. Under the new lines `before` has `ECHO` clear and a speed of `B1200`, so the comparison of `c_lflag` fails, and the speed comparison fails too unless the defaults happen to use `B1200`. A program that restores what it saved passes in both cases.

For a port where nothing answers, I could ask the box to be silent on the identification, in the way `silent=2` silences the link test. That would rest on how the box treats that option during detection, which I would have to check. A pseudo-terminal owned by the test is simpler and certain: `SilentPort` opens the master side, and no process ever replies. It also keeps its own handle on the device, so the settings stay readable after the program has closed its end.

That test needs evidence that the port was really used, otherwise a program that never opened the device would pass the settings check trivially. `SilentPort::Received` reads whatever reached the master side, and the test requires it to be non-empty. I do not pin the bytes, since the protocol is not the subject here. The expected outcome is the `NoBoxFound` text and exit code 128, which the held-port test already expects for the same `tarvik` and `veltar` arguments. Each program gets a fresh port, so one program's leftovers cannot influence the other.

The link test without a reply needs no signal. The box stays silent on the command, and the standard input is at its end, so the wait is given up after about five seconds on the real clock. I require that the box was found, that the success line is absent, and that the exit code is not -1, which is the value `RunProgram` gives when its timeout kills the program. The exit code for this ending is not established by the existing checks, so I leave it open rather than guess.

The refused erase needs a chip whose contents clash with the firmware, and the overlapping-runs test already prepares exactly that with two small hex files. I move those two files into `WriteClashingFirmware` and the question's text into `kEraseQuestion`, so that both tests share them. The file contents and the question text stay the same, and so does the assertion that the first write ends with 0.

In the refused-erase test the action at the question does something useful: it records the device's settings while the program is waiting. I then require `ICANON` to be clear in that record. This shows that the program had really changed the line, so that restoring it afterwards means something. The key `n` follows. I assert nothing about the exit code or the chip's contents after the refusal, because only the device's state is at issue.

For the file error, I run the same command twice, once on the `emu:` port and once on a box behind a pseudo-terminal. With a path in a missing directory, the present lines give exit code 2 and the text " Ошибка выполнения 2: " for the `emu:` port alone. The new lines expect the same exit code and text on both ports, and the settings are compared at the end. A `SCOPED_TRACE` names the port, so that a failure says which of the two it concerns.

In the search test, both devices receive the distinctive settings before the clock starts, so the 900 ms limit measures the same thing as before. Afterwards the held device must be untouched and the device on COM2 must be restored. The freed run in the held-port test gets the same comparison, since it is the only run there that actually takes the port.

None of this changes the programs or the shared support headers, and no existing expectation is dropped. The only include needed is `stdlib.h`, for `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. The cost is some real time: about a second of silence for each of the two searches, and about five for the link test that is given up. I accept that, because these endings have to be observed on a real device, and virtual time is not available there.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,10 +32,70 @@
 using testing_support::BoxOnPty;
 using testing_support::ExpectSameSettings;
 
+// Gives the device settings that are neither a usual terminal's nor a raw
+// line's, and returns them as the device reports them: a program that puts
+// back some defaults, and not what it found, does not pass for a good one.
+termios LeaveOwnSettings(const std::string& path) {
+  termios tio{};
+  const int device = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(device, 0) << path;
+  EXPECT_EQ(tcgetattr(device, &tio), 0) << path;
+  cfsetispeed(&tio, B1200);
+  cfsetospeed(&tio, B1200);
+  tio.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tio.c_lflag |= ICANON;
+  EXPECT_EQ(tcsetattr(device, TCSANOW, &tio), 0) << path;
+  EXPECT_EQ(tcgetattr(device, &tio), 0) << path;
+  close(device);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B1200));
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON));
+  return tio;
+}
+
+// A pseudo-terminal of the test's own with no box behind it: the line takes
+// what a program sends and never answers.
+class SilentPort {
+ public:
+  SilentPort() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) path_ = name;
+    // Keeps the settings readable after the program has closed its end.
+    watcher_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  ~SilentPort() {
+    if (watcher_ >= 0) close(watcher_);
+    if (master_ >= 0) close(master_);
+  }
+  const std::string& path() const { return path_; }
+  termios Settings() const {
+    termios tio{};
+    tcgetattr(watcher_, &tio);
+    return tio;
+  }
+  // What has been sent down the line since the last call.
+  std::string Received() {
+    std::string bytes;
+    char part[256];
+    ssize_t count;
+    while ((count = read(master_, part, sizeof part)) > 0) {
+      bytes.append(part, static_cast<size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  int master_;
+  int watcher_ = -1;
+  std::string path_;
+};
+
 TEST(HostDeviceTest, LinkTestThroughAPseudoTerminalAndTheSettingsComeBack) {
   BoxOnPty box("model=tarvik,chip=ATMEGA8");
   ASSERT_EQ(box.path().rfind("/dev/pts/", 0), 0u) << box.path();
-  termios before = box.Settings();
+  termios before = LeaveOwnSettings(box.path());
 
   ProgramResult result =
       testing_support::RunProgram({"tarvik", {"rs232"}, {{"TARVIK_COM1", box.path()}}, ""});
@@ -47,7 +108,7 @@
 TEST(HostDeviceTest, ASignalEndsAWaitAtOnceAndPutsTheDeviceBack) {
   // The box never answers the link test, so tarvik waits for it.
   BoxOnPty box("model=tarvik,silent=2");
-  termios before = box.Settings();
+  termios before = LeaveOwnSettings(box.path());
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(number);
     ProgramRun run{"tarvik", {"rs232"}, {{"TARVIK_COM1", box.path()}}, ""};
@@ -134,16 +195,24 @@
 }
 
 TEST(HostDeviceTest, AFailedFileOperationEndsTheRunWithItsErrorNumber) {
-  // Reading into a file in a directory that does not exist: ENOENT (2).
+  // Reading into a file in a directory that does not exist: ENOENT (2). The
+  // same on the emulated box and on a device, which is put back.
   std::string dir = testing_support::MakeTempDir();
-  ProgramResult result =
-      testing_support::RunProgram({"tarvik",
-                                   {"atmega8", "yes", "r", "e", dir + "/missing/out.hex"},
-                                   {{"TARVIK_COM1", "emu:model=tarvik,chip=ATMEGA8"}},
-                                   ""});
-  EXPECT_EQ(result.exitCode, 2) << result.out;
-  EXPECT_NE(result.out.find(" Ошибка выполнения 2: "), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("успешно"), std::string::npos);
+  BoxOnPty box("model=tarvik,chip=ATMEGA8");
+  const termios before = LeaveOwnSettings(box.path());
+  const std::string emulated = "emu:model=tarvik,chip=ATMEGA8";
+  for (const std::string& port : {emulated, box.path()}) {
+    SCOPED_TRACE(port);
+    ProgramResult result =
+        testing_support::RunProgram({"tarvik",
+                                     {"atmega8", "yes", "r", "e", dir + "/missing/out.hex"},
+                                     {{"TARVIK_COM1", port}},
+                                     ""});
+    EXPECT_EQ(result.exitCode, 2) << result.out;
+    EXPECT_NE(result.out.find(" Ошибка выполнения 2: "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("успешно"), std::string::npos);
+  }
+  ExpectSameSettings(box.Settings(), before);
 }
 
 }  // namespace
@@ -157,6 +226,15 @@
 using testing_support::RunProgram;
 
 const std::string kInUse = ": in use by another program\n";
+const std::string kEraseQuestion = " Стирание... ( Y - да, любая клавиша - нет ). ";
+
+// Two files for one chip, fw.hex and other.hex. Bits that the firmware needs
+// set are clear in the other: over it the firmware's write test fails and the
+// run asks whether to erase.
+void WriteClashingFirmware(const std::string& dir) {
+  testing_support::WriteFile(dir + "fw.hex", ":04000000DEADBEEFC4\r\n:00000001FF\r\n");
+  testing_support::WriteFile(dir + "other.hex", ":0400000012345678E8\r\n:00000001FF\r\n");
+}
 
 // Two runs on one port, overlapping: the first waits at its erase question
 // with the port in hand when the second starts; the second is refused, and
@@ -165,12 +243,9 @@
 // last and leave the device raw.
 TEST(HostDeviceTest, ASecondProgramOnAPortInUseIsRefusedAndTheFirstGoesOn) {
   BoxOnPty box("model=tarvik,chip=ATMEGA8");
-  const termios before = box.Settings();
+  const termios before = LeaveOwnSettings(box.path());
   const std::string dir = testing_support::MakeTempDir() + "/";
-  testing_support::WriteFile(dir + "fw.hex", ":04000000DEADBEEFC4\r\n:00000001FF\r\n");
-  // Bits that the firmware needs set are clear: its write test fails and the
-  // run asks whether to erase.
-  testing_support::WriteFile(dir + "other.hex", ":0400000012345678E8\r\n:00000001FF\r\n");
+  WriteClashingFirmware(dir);
   const std::map<std::string, std::string> port = {{"TARVIK_COM1", box.path()}};
   ASSERT_EQ(
       RunProgram({"tarvik", {"atmega8", "yes", "w", "f", dir + "other.hex"}, port, ""}).exitCode,
@@ -179,7 +254,7 @@
   std::promise<void> secondSearched, firstEnded;
   std::future<ProgramResult> second;
   ProgramRun first{"tarvik", {"atmega8", "w", "f", dir + "fw.hex"}, port, ""};
-  first.signalAfter = " Стирание... ( Y - да, любая клавиша - нет ). ";
+  first.signalAfter = kEraseQuestion;
   first.actionAfter = [&] {
     ProgramRun run{"tarvik", {"atmega8", "erase"}, port, ""};
     // Found or not, the search is over.
@@ -234,7 +309,7 @@
 TEST(HostDeviceTest, APortThatAnotherProgramHoldsIsOneWhereNoBoxAnswers) {
   const std::string trace = testing_support::MakeTempDir() + "/wire.trace";
   BoxOnPty box("model=tarvik,trace=" + trace);
-  const termios before = box.Settings();
+  const termios before = LeaveOwnSettings(box.path());
   enum class Hold { Lock, Exclusive, ExclusiveForAUser };
   std::vector<Hold> holds = {Hold::Lock, Hold::Exclusive};
   // As root, a run as nobody meets the refused open; otherwise every run does.
@@ -272,6 +347,66 @@
   const ProgramResult freed = RunProgram({"tarvik", {"rs232"}, {{"TARVIK_COM1", box.path()}}, ""});
   EXPECT_EQ(freed.exitCode, 0) << freed.out << freed.err;
   EXPECT_EQ(freed.err, "");
+  ExpectSameSettings(box.Settings(), before);
+}
+
+// The port opens and is asked, but nothing answers: the search gives it back
+// as it was.
+TEST(HostDeviceTest, APortWhereNothingAnswersIsPutBackAfterTheSearch) {
+  const std::map<std::string, std::vector<std::string>> runs = {{"tarvik", {"rs232"}},
+                                                                {"veltar", {"at17lv65", "r"}}};
+  for (const auto& [program, args] : runs) {
+    SCOPED_TRACE(program);
+    SilentPort port;
+    ASSERT_EQ(port.path().rfind("/dev/pts/", 0), 0u) << port.path();
+    const termios before = LeaveOwnSettings(port.path());
+    const ProgramResult result = RunProgram({program, args, {{"TARVIK_COM1", port.path()}}, ""});
+    // The program did use the line.
+    EXPECT_NE(port.Received(), "");
+    EXPECT_NE(result.out.find(program_texts::NoBoxFound), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 128) << result.out;
+    ExpectSameSettings(port.Settings(), before);
+  }
+}
+
+// The box is found but leaves the link test unanswered; with the input at its
+// end the wait is given up after some seconds, without a signal.
+TEST(HostDeviceTest, ALinkTestGivenUpWithoutAReplyPutsTheDeviceBack) {
+  BoxOnPty box("model=tarvik,silent=2");
+  const termios before = LeaveOwnSettings(box.path());
+  const ProgramResult result =
+      RunProgram({"tarvik", {"rs232"}, {{"TARVIK_COM1", box.path()}}, ""});
+  EXPECT_NE(result.exitCode, -1) << result.out;  // it ended by itself
+  EXPECT_NE(result.out.find(", подключен к СОМ1.\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(" Готово.\n"), std::string::npos) << result.out;
+  ExpectSameSettings(box.Settings(), before);
+}
+
+// The run has the line set up for the box while it asks; a refusal puts the
+// device back as a finished job does.
+TEST(HostDeviceTest, AnEraseRefusedAtTheQuestionPutsTheDeviceBack) {
+  BoxOnPty box("model=tarvik,chip=ATMEGA8");
+  const termios before = LeaveOwnSettings(box.path());
+  const std::string dir = testing_support::MakeTempDir() + "/";
+  WriteClashingFirmware(dir);
+  const std::map<std::string, std::string> port = {{"TARVIK_COM1", box.path()}};
+  ASSERT_EQ(
+      RunProgram({"tarvik", {"atmega8", "yes", "w", "f", dir + "other.hex"}, port, ""}).exitCode,
+      0);
+
+  bool asked = false;
+  termios during{};
+  ProgramRun run{"tarvik", {"atmega8", "w", "f", dir + "fw.hex"}, port, ""};
+  run.signalAfter = kEraseQuestion;
+  run.actionAfter = [&] {
+    during = box.Settings();
+    asked = true;
+  };
+  run.keysAfter = "n";
+  const ProgramResult result = RunProgram(run);
+  ASSERT_TRUE(asked) << result.out << result.err;
+  EXPECT_EQ(during.c_lflag & ICANON, 0u);
+  ExpectSameSettings(box.Settings(), before);
 }
 
 // The search gives a held port no probe and no wait: the box behind it on
@@ -280,6 +415,8 @@
   const std::string dir = testing_support::MakeTempDir() + "/";
   BoxOnPty heldBox("model=tarvik,trace=" + dir + "held.trace");
   BoxOnPty box("model=tarvik");
+  const termios heldBefore = LeaveOwnSettings(heldBox.path());
+  const termios before = LeaveOwnSettings(box.path());
   int holder = open(heldBox.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -293,6 +430,9 @@
   EXPECT_NE(run.out.find(", подключен к СОМ2."), std::string::npos) << run.out;
   EXPECT_LT(took, std::chrono::milliseconds(900));
   EXPECT_EQ(testing_support::ReadFile(dir + "held.trace").find(" > "), std::string::npos);
+  // The held device was left alone, the other one put back.
+  ExpectSameSettings(heldBox.Settings(), heldBefore);
+  ExpectSameSettings(box.Settings(), before);
 }
 
 }  // namespace
